The number helpers' tests never call IsNumericText. Its answer is covered only through ReadWholeNumber, which refuses a non-numeric text and an out-of-range number in the same way, so a wrong answer could go unnoticed. Please test it directly with texts it should accept and refuse, including a decimal comma, and check that any text read as a whole number also counts as numeric.

In textToNumber the calls are NumberValue, LeadingNumber and ReadWholeNumber, and the last one is compared as a string that is empty whenever whole.Ok is false. IsNumericText is a public function of the same header, and ReadWholeNumber is documented in terms of it, but nothing here asks it a question directly. A refusal by ReadWholeNumber has two documented causes: the text is not numeric, or the rounded value lies outside the 32-bit range. The empty string in the "whole" column cannot tell these two causes apart.

Two inputs show the gap. For "2,5", ReadWholeNumber refuses because the comma is no decimal separator, so the present comparison sees an empty string. For "2147483648" it refuses because the value is one past the largest 32-bit number, and the comparison again sees an empty string. If IsNumericText wrongly answered false for the second text, the present check would still be satisfied. With a direct check the two texts separate: "2,5" must give false and "2147483648" must give true.

I could add a boolean column to the table behind textToNumber, but every row there would then need another value, and texts that matter only to IsNumericText would also need expected results for the other three functions. A small table of its own, numericText_data, is easier to read and leaves the existing expectations untouched. In textToNumber itself I add one QVERIFY that ties the two functions together: if whole.Ok is true, IsNumericText must be true for the same text. The implication goes only one way, because a refused text may still be numeric when its value is out of range, and a short comment should say so.

For the rows I stay with what the header states: an optional sign, digits with an optional point, an optional exponent, and blanks allowed around the text. The accepted rows therefore cover a plain number, a negative decimal, surrounding blanks, a bare leading point, exponents in both letter cases, a value too small for a double, and the out-of-range whole number. The refused rows cover a decimal comma, trailing text, a blank between digits, a blank after the sign, an exponent letter without digits, a second point, letters, an empty text and a text of blanks. I leave out a leading plus and a number that ends in its point, since the header's wording does not settle them clearly enough for me to pin them down without checking the implementation.

The comma row and the rows with a point matter most when the system locale uses a decimal comma. The header promises a point whatever the locale, and a check built on locale-dependent parsing would probably accept "2,5" and refuse "-1.25" there. The new slots belong to the same test class, so they should run under the same locale setup as their neighbours. No production code has to change, because these expectations follow from the documented behaviour.

@@ -74,6 +74,38 @@
         QTEST(NumberText(value), "general");
     }
 
+    // IsNumericText judges the whole text by its form alone: the point is the only decimal
+    // separator, blanks may stand around the number but not inside it, and the magnitude is free.
+    void numericText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("plain") << "15" << true;
+        QTest::newRow("negative decimal") << "-1.25" << true;
+        QTest::newRow("blanks around") << "  -7 " << true;
+        QTest::newRow("bare point") << ".5" << true;
+        QTest::newRow("exponent") << "1.5e3" << true;
+        QTest::newRow("negative exponent") << "25E-1" << true;
+        QTest::newRow("too small for a double") << "1e-999" << true;
+        // ReadWholeNumber refuses this one for its size, not for its form.
+        QTest::newRow("outside the 32-bit range") << "2147483648" << true;
+        // The comma stays refused where the locale has it as the decimal separator.
+        QTest::newRow("comma") << "2,5" << false;
+        QTest::newRow("trailing text") << "15 minutes" << false;
+        QTest::newRow("blank between digits") << "1 2" << false;
+        QTest::newRow("blank after the sign") << "- 3" << false;
+        QTest::newRow("exponent letter without digits") << "3e" << false;
+        QTest::newRow("second point") << "1.2.3" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "   " << false;
+    }
+    void numericText()
+    {
+        QFETCH(QString, text);
+        QTEST(IsNumericText(text), "numeric");
+    }
+
     // NumberValue reads commas as points; LeadingNumber (the interval count
     // of the settings image) stops at a comma; ReadWholeNumber takes only a
     // whole numeric text ("" where it refuses).
@@ -121,6 +153,8 @@
         QTEST(LeadingNumber(text), "leading");
         const WholeNumber whole = ReadWholeNumber(text);
         QTEST(whole.Ok ? QString::number(whole.Value) : QString(), "whole");
+        // One way only: a refused text may still be numeric, with its value out of range.
+        QVERIFY(!whole.Ok || IsNumericText(text));
     }
 };
 
